When someone saves through the file panel with a filter selected, such as PDF, and types just "report", the program is told "report" and the file ends up without its extension. The panel's own filter then hides it the next time. A saved name should carry the selected filter's extension, unless it already ends in one of that filter's extensions in either letter case. If the completed name belongs to an existing file, the user must get the chance to confirm or change it before the program receives an answer. Names saved without a selected filter stay as typed.

When the user accepts, onResponse collects the local paths into chosen and, unless a non-local item was found, moves chosen into paths unchanged. For a save panel this means that the program receives exactly what was typed. The filter that the user selected in the panel has no influence on the answer. The handler could not use it fully anyway, because its signal data is just the Answer callback, and the extension strings from the request are gone by the time the response arrives.

Take a save request with one filter named "PDF" whose extension is "pdf", and a user who types "report" in /home/a. Under the present lines chosen holds "/home/a/report", and that is the answer. The file that the program then writes does not match the filter it was saved under. Under the new lines the answer is "/home/a/report.pdf". If the user types "REPORT.PDF" instead, the answer is "/home/a/REPORT.PDF" both before and after, because the name already has the extension.

Callers could add the extension themselves, but FilePanelAnswer carries paths and says nothing about which filter was selected. A caller that offers two filters would have to guess. Only the panel code knows the selection, so the completion belongs in onResponse.

The harder part is overwriting. The chooser asks its overwrite question about the name it sees, which is "report". If I simply appended the extension afterwards and "/home/a/report.pdf" already existed, the program would replace a file that the user was never asked about. That would be worse than a missing extension, so completing the name must not bypass the question.

I considered building my own confirmation box, but that would duplicate a question that the chooser already asks, with different wording and different buttons. Instead, when the completed path differs from the typed one and already exists, I set that file on the chooser and show the same panel again. The user then sees "report.pdf" in the name field. Accepting it goes through the chooser's own question, and the user can also pick another name or cancel. gtk_file_chooser_set_file suits this case because it sets the folder and the name together, and the file is known to exist.

Showing the panel again changes the ownership rules in the handler. Today the unique_ptr frees the callback on every response, and the handler ends by dropping the panel's reference. If the panel is going to respond a second time, both must survive the first response. The new early return therefore releases the unique_ptr without deleting its object and leaves before g_object_unref(panel). GTK hides a native dialog before it emits "response", so calling gtk_native_dialog_show from the handler is a normal second showing, and the connected signal with its data pointer stays valid. The callback still runs once, on the response that finally settles the matter.

To give the handler the extensions, the heap object becomes a small PendingPanel that holds the callback and the save filters. showFilePanel fills saveFilters when save is true and leaves it empty for the other modes. An empty list means that no extension is found, so an opened file or folder keeps its path without a separate mode check in the handler. Moving the filters out of the request is safe at that point, since the signal connection is followed only by the call that shows the panel.

The selected filter is looked up by name rather than by pointer. The chooser may be served by a desktop portal, which probably reports the selection by name, so the name is the more dependable key. If the chooser reports no filter, or one that the request does not contain, the typed name stays as it is. Guessing the first filter there could put a wrong extension on a file. A filter without extensions likewise changes nothing.

The comparison looks at all extensions of the selected filter and ignores ASCII case. This follows the contract of extensionPattern, which matches "TICKET.PDF" for "pdf" and takes the extension literally. With "jpg" and "jpeg" in one filter, "photo.jpeg" is kept, while "photo" becomes "photo.jpg" because the first extension is the default. A name with a different ending is also completed, so "notes.txt" under the PDF filter becomes "notes.txt.pdf". I prefer that to treating any dot as an extension, since a name like "plan v1.2" would then stay incomplete.

One thing still has to be checked: a sandboxed installation, where the portal may grant access to exactly the path it returned. A completed sibling path might not be writable there. In an ordinary installation the panel returns plain paths and the question does not arise.

Tests should pin down the "report" case, the upper-case case, a filter with two extensions, and a save without filters, which must return the typed path. The existing-file case deserves the most care. After the first accept the callback must not have run and the panel must be visible again. A second accept must then deliver "/home/a/report.pdf" once, and a cancel must deliver the empty answer once. An open panel with the same filter should return an extensionless path untouched, and a non-local item should still produce the same failure text.

@@ -2,26 +2,74 @@
  * Shows the desktop's native file chooser, set up from a FilePanelRequest, and reports the choice
  * through a callback. showFilePanel turns the request mode into a chooser action and a
  * multi-selection flag, then adds the filters, start folder and preset name. It moves the answer
- * callback to the heap and passes it as signal data. onResponse takes that callback back, gathers
- * the chosen local paths, calls it and releases the panel. A cancel gives nullopt, and any
- * non-local item turns the whole answer into a failure.
+ * callback to the heap, together with the filters of a save panel, and passes both as signal data.
+ * onResponse takes them back, gathers the chosen local paths, calls the callback and releases the
+ * panel. A cancel gives nullopt, and any non-local item turns the whole answer into a failure. A
+ * name to save gets the extension of the selected filter; when that leads to an existing file, the
+ * panel is shown again, so that its own overwrite question is asked about the right file.
  */
 #include "shell/gtk/FilePanel.h"
 
 #include "shell/gtk/CallbackGuard.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavrel::gtk {
 namespace {
 
 using Answer = std::function<void(FilePanelAnswer)>;
 
+// What a shown panel needs when it responds.
+struct PendingPanel {
+    Answer answered;
+    // The filters of a save panel, whose extensions complete the typed name; empty in other modes.
+    std::vector<FilePanelRequest::Filter> saveFilters;
+};
+
+// The extensions of the filter selected in the chooser, or none when it is not among the given ones.
+std::vector<std::string> selectedExtensions(GtkFileChooser* chooser,
+                                            const std::vector<FilePanelRequest::Filter>& filters)
+{
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    const char* name = selected ? gtk_file_filter_get_name(selected) : nullptr;
+    if (!name)
+        return {};
+    // Compared by name, because a chooser served by a portal may report an equal filter object.
+    for (const auto& filter : filters) {
+        if (filter.name == name)
+            return filter.extensions;
+    }
+    return {};
+}
+
+// Adds the first extension unless the path already ends in one of them, whatever its case.
+std::string withExtension(const std::string& path, const std::vector<std::string>& extensions)
+{
+    for (const auto& extension : extensions) {
+        std::string ending = "." + extension;
+        if (path.size() >= ending.size()
+            && g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0)
+            return path;
+    }
+    return extensions.empty() ? path : path + "." + extensions.front();
+}
+
+// Shows a save panel once more, with the existing file as the name to save.
+void showAgain(GtkNativeDialog* panel, const std::string& path)
+{
+    GFile* file = g_file_new_for_path(path.c_str());
+    gtk_file_chooser_set_file(GTK_FILE_CHOOSER(panel), file, nullptr);
+    g_object_unref(file);
+    gtk_native_dialog_show(panel);
+}
+
 void onResponse(GtkNativeDialog* panel, int response, gpointer data)
 {
-    // Takes back the callback allocated in showFilePanel, so it is freed when this handler returns
-    // on every response, accepted or not.
-    std::unique_ptr<Answer> answered(static_cast<Answer*>(data));
+    // Takes back the state allocated in showFilePanel, so it is freed when this handler returns,
+    // unless the panel is shown again and will respond once more.
+    std::unique_ptr<PendingPanel> pending(static_cast<PendingPanel*>(data));
     // Any response other than accept, such as cancel or closing the panel, leaves the answer
     // empty, which the caller reads as cancelled.
     FilePanelAnswer paths = std::nullopt;
@@ -46,14 +94,27 @@
         }
         g_object_unref(files);
         // Answering null would read as a cancel; a choice that is not a local file is said to be one.
-        if (!remote.empty())
+        if (!remote.empty()) {
             paths = failure("the chosen item " + remote + " is not a local file");
-        else
+        } else {
+            auto extensions = selectedExtensions(GTK_FILE_CHOOSER(panel), pending->saveFilters);
+            for (auto& path : chosen) {
+                std::string completed = withExtension(path, extensions);
+                // The chooser asked about overwriting the typed name, not the completed one.
+                if (completed != path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+                    showAgain(panel, completed);
+                    // The next response needs the state and the panel, so both are kept.
+                    static_cast<void>(pending.release());
+                    return;
+                }
+                path = std::move(completed);
+            }
             paths = std::move(chosen);
+        }
     }
     // runGuarded keeps a throwing callback from unwinding into GLib's frames; the panel is
     // released only after the answer has run.
-    runGuarded("a file panel answer", [&] { (*answered)(std::move(paths)); });
+    runGuarded("a file panel answer", [&] { pending->answered(std::move(paths)); });
     // Drops the reference returned by gtk_file_chooser_native_new, so the panel lives until it has
     // answered.
     g_object_unref(panel);
@@ -103,9 +164,12 @@
         gtk_file_chooser_set_file(chooser, file, nullptr);
         g_object_unref(file);
     }
-    // The callback goes to the heap because it must outlive this call; onResponse frees it, not a
+    // The state goes to the heap because it must outlive this call; onResponse frees it, not a
     // destroy notify.
-    g_signal_connect(panel, "response", G_CALLBACK(onResponse), new Answer(std::move(answered)));
+    auto* pending = new PendingPanel{std::move(answered), {}};
+    if (save)
+        pending->saveFilters = std::move(request.filters);
+    g_signal_connect(panel, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
 }
 
